The two tests that open a real message box each carry their own copy of the code that finds the open box, reads values from it and clicks a button. Each test also keeps loose local variables that exist only to carry those values out of the timer callback. The expectations are hard to find among this plumbing, and a third test of this kind would need yet another copy. The tests should state only which button closes the box and what the box is expected to look like, with every present check kept as strict as it is.

Both tests of the real box solve the same problem. The box blocks in its own event loop, so the test has to start a zero-delay timer first, and the timer's callback then works on the box while the call that opened it is still waiting. In each test the callback casts `QApplication::activeModalWidget()` to a `QMessageBox`, verifies the pointer, copies a few properties into local variables and clicks a button. Only the properties and the button differ.

The awkward part is how the values get out. `realBoxIsApplicationModal` declares `modality` and `text` with placeholder values, and `realQuestionHasGermanButtons` does the same with `icon` and `buttons`. A `[&]` lambda fills these variables later, and the comparisons at the end read them. A reader has to match declaration, assignment and check across three places to see that the test is about two properties of a box. The explanation of why the timer comes first stands in the first test only, although the second test depends on it just as much.

I want one small struct, `BoxSnapshot`, that holds what a box looked like while it was open, and one function, `inspectNextBox`, that starts the timer, fills the snapshot and clicks the given button. Each test then declares a snapshot, names the closing button, makes the call that opens the box and compares the fields. The struct keeps the present starting values, `Qt::NonModal` and `QMessageBox::NoIcon`, so a snapshot that is never filled still fails the modality and icon comparisons.

An alternative is a helper that also takes the opening call as a lambda and returns the snapshot. It would enforce the order of timer and box. However, the question test also needs the result of `AppMessageBox::show`, so `answer` would have to become a variable assigned from inside a lambda, which is exactly the pattern I want to get rid of. With a separate function, `answer` stays a `const` initialised directly from the call. The price is that the order remains a rule for the caller, so the comment on the function has to state it.

Another option is to pass an inspecting callback that receives the box. It would share the cast and the click, but each test would still need its loose variables and a lambda to fill them. Copying four properties in one place is simpler, and it does no harm that each test ignores two of them.

The lifetime of the captures needs care. Today the lambda may capture everything by reference, because the test function is still on the stack when the timer fires. Inside a helper this is no longer true for the helper's own parameters: `inspectNextBox` returns before the event loop of the box runs. The lambda therefore captures the snapshot pointer and the button by value. The snapshot itself lives in the test function, which is waiting in the opening call at that moment, so the pointer is valid when the callback writes through it.

The error display shows the effect on a concrete input. For `"Unable to write to /nowhere/schema.ini"`, the present callback stores `Qt::ApplicationModal` in `modality` and the message with its added full stop in `text`, then clicks OK. With the helper, the same two values arrive in `box.modality` and `box.text`, and the same button is clicked. The expected values in the two comparisons do not change.

For the question `"Überschreiben ?"` with Yes and No, the present callback stores `QMessageBox::Question` and the captions `&Ja` and `&Nein`, in whatever order the style gives them, and clicks No. The snapshot receives the same icon and captions, and `answer` is still compared with `AppMessageBox::Result::No`. Sorting stays in the test, right before the comparison, because the comment there explains why the order is not part of the expectation. For that reason the snapshot in this test must not be `const`.

The failure path keeps its present behaviour. If the active modal widget is missing or is not a `QMessageBox`, `QVERIFY(box)` records the failure and returns from the callback, just as it does now. It still does not close a box of another kind, so the opening call could go on waiting in that case. The requested button has to exist on the box, since the result of `box->button(answer)` is used without a check, as today. OK for the error box and No for the question are the same buttons that the tests click now.

These are tests themselves, so no further test is needed: the five comparisons on modality, text, answer, icon and captions pin down that the snapshot is really filled and the right button is clicked. Besides the two tests, the comment at the top has to change, because it describes how the real boxes are inspected and closed and should now point to the helper. No new include is needed, as the struct and the function use only Qt types that the tests already work with.

@@ -2,7 +2,7 @@
  * Checks what the user gets to see when something fails: the wording and title of the message,
  * what guarded code does with an exception, and the message boxes themselves. Tests of guarded
  * code read the requests back from a MessageRecorder. The last two tests create no recorder and
- * let a real modal box open, which a timer started beforehand inspects and closes.
+ * let a real modal box open, which inspectNextBox() reads out and closes from a timer.
  */
 #include "platform/applicationsetup.h"
 #include "platform/errordisplay.h"
@@ -16,6 +16,35 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// What a real message box looked like while it was open. The values are copies because the box is
+// gone once the call that showed it has returned.
+struct BoxSnapshot
+{
+    Qt::WindowModality modality = Qt::NonModal;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QStringList buttons;
+};
+
+// Fills the snapshot from the next real message box and closes the box with the given button.
+// The box blocks in its own event loop, so this must be called before the box is shown; the
+// timer then fires while the box is open.
+static void inspectNextBox(BoxSnapshot *snapshot, QMessageBox::StandardButton answer)
+{
+    // This function has returned by the time the timer fires, hence the captures by value.
+    QTimer::singleShot(0, [snapshot, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        snapshot->modality = box->windowModality();
+        snapshot->icon = box->icon();
+        snapshot->text = box->text();
+        for (QAbstractButton *button : box->buttons())
+            snapshot->buttons << button->text();
+        // The click ends the box's event loop and lets the test go on.
+        box->button(answer)->click();
+    });
+}
 
 class TestErrorDisplay : public QObject
 {
@@ -164,22 +193,11 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Qt::WindowModality modality = Qt::NonModal;
-    QString text;
-    // The box blocks in its own event loop, so the timer must be set before show() is called; it
-    // then fires while the box is open.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // The values are copied out here because the box is gone once show() has returned.
-        modality = box->windowModality();
-        text = box->text();
-        // The click ends the box's event loop and lets the test go on.
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxSnapshot box;
+    inspectNextBox(&box, QMessageBox::Ok);
     ErrorDisplay::show(QStringLiteral("Unable to write to /nowhere/schema.ini"));
-    QCOMPARE(modality, Qt::ApplicationModal);
-    QCOMPARE(text, QStringLiteral("Unable to write to /nowhere/schema.ini."));
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QCOMPARE(box.text, QStringLiteral("Unable to write to /nowhere/schema.ini."));
 }
 
 void TestErrorDisplay::realQuestionHasGermanButtons()
@@ -187,25 +205,17 @@
     // Comes before the box is created, so that its buttons are built with the application already
     // set up.
     ApplicationSetup::prepare(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        icon = box->icon();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text();
-        box->button(QMessageBox::No)->click();
-    });
+    BoxSnapshot box;
+    inspectNextBox(&box, QMessageBox::No);
     const auto answer
         = AppMessageBox::show(QStringLiteral("Überschreiben ?"), QStringLiteral("Warnung"),
                               AppMessageBox::Icon::Question, AppMessageBox::Buttons::YesNo);
     QCOMPARE(answer, AppMessageBox::Result::No);
-    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(box.icon, QMessageBox::Question);
     // The order of the buttons depends on the platform's style, so the captions are compared
     // sorted. The ampersands mark the keyboard shortcuts and belong to the text.
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({ "&Ja", "&Nein" }));
+    box.buttons.sort();
+    QCOMPARE(box.buttons, QStringList({ "&Ja", "&Nein" }));
 }
 
 // The tests show widgets, so they need the QApplication that this main function creates.
